The display tests for folded text leave out much of what a user of a folding view actually looks at. In the collapsed cases each closing bracket sits at the left margin, and two separate blocks are never collapsed together. A view that lost the closing line's indentation, or miscounted line numbers after a second fold, would still pass.

Please cover indented sibling blocks, one and both collapsed, openers that share a line, mismatched brackets, a stray closer before the fold, and a final line feed after a collapsed block. Existing cases should stay as they are.

A folding view shows the opening line of a collapsed block with the mark after it, then the closing line, with source line numbers beside both. The row "inner block collapsed" expects `"a" : [  ⋯` followed by `],`, and the nested row with lines 0 and 1 collapsed expects `{  ⋯` followed by `}`. Both are correct, but both use a source with no indentation, whereas a pretty-printed text normally has it.

That leaves a real hole. If `GVRenderFolds` trimmed the closing line, the inner row would still get `],`, because there is nothing to trim. The user would see the bracket jump to the left margin as soon as the block is collapsed. A case can only catch this if the closer of the collapsed block is indented in the source.

The second hole is about counting. The row that collapses lines 0 and 1 has one block inside the other, so only the outer fold produces a mark. Two blocks next to each other behave differently: the renderer has to resume after the first closer, show the lines between the blocks and then skip again. An error in the line numbers that only appears after the second fold goes unnoticed today.

I therefore want one indented source with two sibling blocks, an array of two numbers under "a" and an object under "b". It has nine lines, and I write it as one literal piece per source line so that the indentation can be read directly. The existing one-line literals are fine for short texts, but with nine lines the expected numbers would be hard to check by eye.

Collapsing only line 5, the opener of "b", should leave the array alone and hide line 6. The shown source numbers are then 1 to 6, 8 and 9. The opening line starts at offset 30 and has nine characters, the mark adds three and the line feed one, so the indented `  }` starts at 43 and the last brace at 47. Collapsing lines 1 and 5 together gives the numbers 1, 2, 5, 6, 8 and 9, with offsets 0, 2, 15, 20, 33 and 37. With these values a trimmed closer fails on the displayed text, and a wrong resume point fails on the numbers.

The other display cases take texts whose ranges are less regular. For `[{`, `1`, `},`, `2`, `]`, the fold of line 0 ends at line 4, so the view should show `[{  ⋯` and `]`, numbered 1 and 5, with the second line at offset 6. Both openers have to stay visible, since the mark goes after the whole opening line. For `[`, `1`, `}` the view should show the brace that is really there and not a bracket that would match the opener. For a stray `]` before a small array, the fold starts on the second line, which checks that the lines ahead of it keep their numbers.

The end of the text deserves a case too. The present row `a` plus a line feed shows that an empty last line gets a number, but nothing is collapsed there. With `{`, `1`, `}` and a final line feed, collapsing line 0 should give `{  ⋯`, `}` and an empty line, numbered 1, 3 and 4, at offsets 0, 5 and 7. A renderer that stopped at the closer of the last fold would drop that line, and this case would reveal it.

I also want two rows in the range table, one for sibling blocks inside an outer block and one for a line feed after the closer. The display test gets its ranges from `GVComputeFoldRanges`, so a fault there would show up as a wrong display. With the range rows next to it, a failure tells whether the ranges or the rendering are at fault. Two small arrays inside an object should give 0 to 7, 1 to 3 and 4 to 6.

I considered building the expected texts from `GVFoldMark` instead of typing the mark. That would let the tests follow any change of the constant silently, while the visible mark is exactly what they should pin down. So I write the two spaces and the ellipsis out, as the existing rows do. I also leave out collapsed lines that are not foldable, because the header does not say what happens to them.

None of this needs a change in the program. The header describes a collapsed block as its opening line with the mark followed by its closing line, with 1-based source numbers, and every expected value follows from that description. The new rows fit the existing columns, so the test functions themselves need no change, and the present rows keep their names and values.

@@ -31,12 +31,19 @@
         QTest::newRow("escaped quote keeps the string open")
             << u"[\n\"\\\"{\",\n1\n]"_s << GVFoldRanges{{0, 3}};
         QTest::newRow("nested blocks") << u"{\n\"a\" : [\n1,\n2\n]\n}"_s << GVFoldRanges{{0, 5}, {1, 4}};
+        // The second block opens after the first one has closed, so both belong to the outer block
+        // and fold on their own.
+        QTest::newRow("sibling blocks")
+            << u"{\n\"a\" : [\n1\n],\n\"b\" : [\n2\n]\n}"_s
+            << GVFoldRanges{{0, 7}, {1, 3}, {4, 6}};
         QTest::newRow("two openers on one line: the later closer wins")
             << u"[{\n1\n},\n2\n]"_s << GVFoldRanges{{0, 4}};
         // Any closer ends the innermost open block, whatever its bracket.
         QTest::newRow("kinds are not matched") << u"[\n1\n}"_s << GVFoldRanges{{0, 2}};
         QTest::newRow("stray closer is ignored") << u"]\n[\n1\n]"_s << GVFoldRanges{{1, 3}};
         QTest::newRow("CRLF line ends") << u"{\r\n1\r\n}"_s << GVFoldRanges{{0, 2}};
+        // The empty last line lies outside the block.
+        QTest::newRow("line feed after the closer") << u"{\n1\n}\n"_s << GVFoldRanges{{0, 2}};
     }
 
     void foldRanges()
@@ -71,16 +78,54 @@
         QTest::newRow("inner block collapsed")
             << nested << QList<qsizetype>{1} << true << u"{\n\"a\" : [  ⋯\n],\n\"b\" : 3\n}"_s
             << QList<qsizetype>{1, 2, 5, 6, 7} << QList<qsizetype>{0, 2, 13, 16, 24};
+        // One literal per source line, so that the indentation can be read off.
+        const QString siblings = u"{\n"
+                                 u"  \"a\" : [\n"
+                                 u"    1,\n"
+                                 u"    2\n"
+                                 u"  ],\n"
+                                 u"  \"b\" : {\n"
+                                 u"    \"c\" : 3\n"
+                                 u"  }\n"
+                                 u"}"_s;
+        // The closing line keeps its indentation, so the bracket stays below the line that opened
+        // the block.
+        QTest::newRow("indented block collapsed, its sibling open")
+            << siblings << QList<qsizetype>{5} << true
+            << u"{\n  \"a\" : [\n    1,\n    2\n  ],\n  \"b\" : {  ⋯\n  }\n}"_s
+            << QList<qsizetype>{1, 2, 3, 4, 5, 6, 8, 9}
+            << QList<qsizetype>{0, 2, 12, 19, 25, 30, 43, 47};
+        // Each block gets its own ellipsis, and the numbers skip the hidden lines of both.
+        QTest::newRow("both indented siblings collapsed")
+            << siblings << QList<qsizetype>{1, 5} << true
+            << u"{\n  \"a\" : [  ⋯\n  ],\n  \"b\" : {  ⋯\n  }\n}"_s
+            << QList<qsizetype>{1, 2, 5, 6, 8, 9} << QList<qsizetype>{0, 2, 15, 20, 33, 37};
         // The outer fold hides the inner opener as well, so the inner one adds no ellipsis of its
         // own.
         QTest::newRow("closed block inside a closed block")
             << nested << QList<qsizetype>{0, 1} << true << u"{  ⋯\n}"_s << QList<qsizetype>{1, 7}
             << QList<qsizetype>{0, 5};
+        // The ellipsis follows the whole opening line, so both openers stay visible. The line ends
+        // with the outer closer, because that is where the fold ends.
+        QTest::newRow("two openers on the collapsed line")
+            << u"[{\n1\n},\n2\n]"_s << QList<qsizetype>{0} << true << u"[{  ⋯\n]"_s
+            << QList<qsizetype>{1, 5} << QList<qsizetype>{0, 6};
+        // The view shows the closer that the source has, not the one that would match the opener.
+        QTest::newRow("collapsed block with mismatched brackets")
+            << u"[\n1\n}"_s << QList<qsizetype>{0} << true << u"[  ⋯\n}"_s
+            << QList<qsizetype>{1, 3} << QList<qsizetype>{0, 5};
+        QTest::newRow("stray closer before the collapsed block")
+            << u"]\n[\n1\n]"_s << QList<qsizetype>{1} << true << u"]\n[  ⋯\n]"_s
+            << QList<qsizetype>{1, 2, 4} << QList<qsizetype>{0, 2, 7};
         // The empty last line starts at offset 2, just past the end of the text, and still gets a
         // number.
         QTest::newRow("trailing line feed gives an empty last line")
             << u"a\n"_s << QList<qsizetype>{} << true << u"a\n"_s << QList<qsizetype>{1, 2}
             << QList<qsizetype>{0, 2};
+        // The empty last line is not part of the block, so it stays and keeps its source number.
+        QTest::newRow("trailing line feed after a collapsed block")
+            << u"{\n1\n}\n"_s << QList<qsizetype>{0} << true << u"{  ⋯\n}\n"_s
+            << QList<qsizetype>{1, 3, 4} << QList<qsizetype>{0, 5, 7};
     }
 
     void displayLines()
